The settings tests inspect and prepare files through three vocabularies at once: Qt classes that need every path converted to QString, raw POSIX calls, and a hand-filled stat structure. The results of the chmod calls are ignored, so a mode that was never set shows up only later as a puzzling refusal text. Please bring these file operations to the one standard C++ vocabulary, so that the tests read plainly and a failed preparation is reported where it happens. Also check that a read-only settings file still has its permissions after the refusals, not only its contents.

These tests mix several ways of asking the same kind of question about a file. Whether a working copy exists is asked with QFile::exists, whether link.ini is still a link with QFileInfo, and which permissions the settings have with ::stat and a zeroed struct stat. The paths of the files are std::string throughout, so each Qt call on one of them wraps its path in QString::fromStdString, and each POSIX call that takes one of them needs c_str(). The conversions take up more of the line than the question does.

There is a weakness behind the noise as well. ::symlink is checked with ASSERT_EQ, but none of the ::chmod calls is. If the call that sets 0444 fails, it returns -1, nobody looks, and the test goes on to demand "Permission denied" or "read-only" from a file that may still be writable. The failure then points at the message of the settings code, although the preparation went wrong.

std::filesystem covers all of these operations and takes std::string directly, because its path type converts from it. I prefer it to wrapping ::chmod in ASSERT_EQ, which would mend the ignored results but leave the three vocabularies and the conversions. I also prefer it to moving everything to QFile, which would add QString conversions where there are none today. The overloads without an error_code throw filesystem_error, and GoogleTest reports an uncaught exception as a failure of the running test, with the system's reason and the path in the text. The open and flock calls on the lock file stay POSIX, since the standard library has no advisory locks.

For reading permissions I want a small fixture helper, mode, which returns the bits as an unsigned number. Comparing fs::perms values directly would compile, but it is a scoped enumeration, and GoogleTest would probably print it as raw bytes when a check fails. With an unsigned result the expectation keeps its form: for a file at 0640 the present code masks st_mode, 0100640 for a regular file, with 0777 and gets 0640, and the new code masks the permissions with fs::perms::all, which is also 0777, and gets 0640 too.

A missing file deserves a thought, because the present code stops at the ASSERT_EQ on ::stat when the file is gone. fs::status does not throw for a missing file; it returns a status whose permissions are perms::unknown, 0xFFFF. Masked with 0777 that gives 0777, which equals neither 0640 nor 0444, so the check still fails. In the other direction, fs::permissions on a missing ".lock" file throws, where ::chmod would return -1 unnoticed.

The helper makes a second check cheap. After all the refusals the test compares only the contents with handWritten, although a refused file is meant to stay as it was, and SettingsChange documents exactly that. A writer that loosened the mode in order to write and then gave up would pass today. Expecting 0444 at that point closes the gap, and it holds for the program as it stands, since the last mode the test sets on the settings file is 0444 and the calls after it touch only the folder and the lock file.

Two details must not shift. fs::permissions follows symbolic links and replaces the whole mode by default, just as ::chmod does. fs::remove returns false for a file that is not there and throws only for real errors, so the step that takes the working copy away during an open store behaves as QFile::remove does now, and I leave its result unchecked as it is. For the folder, toStdString takes the place of toLocal8Bit; for a temporary folder on the systems these tests run on, both should give the same bytes.

The includes follow from this. filesystem comes in beside the other standard headers, and QFile, QFileInfo and sys/stat.h go, because the calls replaced here are what needed them. QTemporaryDir stays for the fixture's folder. A namespace alias fs beside the existing using declaration keeps the calls short; none of the host's headers that I know of declares that name, so it should not collide with using namespace kestal.

@@ -16,21 +16,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace fs = std::filesystem;
 using namespace kestal;
 using testing::HasSubstr;
 
@@ -66,6 +65,11 @@
         all << std::ifstream(file, std::ios::binary).rdbuf();
         return all.str();
     }
+    // The read, write and execute bits of a file, as a number so that a failed check prints one. A
+    // missing file gives 0777, which no test expects.
+    static unsigned mode(const std::string& file) {
+        return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    }
     // What a writer says; "" when it writes.
     std::string refusal(const char* value = "1") const {
         // Every refusal must be a PathAccess error whose message names the settings file.
@@ -86,19 +90,17 @@
 // survive the rewrite, and no ".work" copy is left over.
 TEST_F(HostSettings, NothingOfTheFileButTheKeyIsChanged) {
     put(settings(), handWritten);
-    ::chmod(settings().c_str(), 0640);
-    ASSERT_EQ(::symlink(settings().c_str(), path("link.ini").c_str()), 0);
+    fs::permissions(settings(), fs::perms{0640});
+    fs::create_symlink(settings(), path("link.ini"));
     writeSetting(path("link.ini"), "Kestal", "New", "x,y");
     writeSetting(path("link.ini"), "Kestal", "FileViewState", "1");
     // The existing key keeps its text up to "=" and only its value is replaced; the new key goes
     // at the end of its section, quoted because it holds a comma.
     EXPECT_EQ(contents(settings()),
         "; mine, \xE9\r\n[Kestal]\r\nFileViewState =1\r\nNew=\"x,y\"\r\n[Other]\r\nkey=\"a;b\"\r\n");
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path("link.ini"))).isSymLink());
-    struct stat status {};
-    ASSERT_EQ(::stat(settings().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(settings() + ".work")));
+    EXPECT_TRUE(fs::is_symlink(path("link.ini")));
+    EXPECT_EQ(mode(settings()), 0640u);
+    EXPECT_FALSE(fs::exists(settings() + ".work"));
 }
 
 TEST_F(HostSettings, AFileThatCannotBeWrittenIsNamedWithTheRuleAndStays) {
@@ -136,8 +138,8 @@
     const std::string reason = refusal(std::string(500, 'x').c_str());
     ::setrlimit(RLIMIT_FSIZE, &whole);
     EXPECT_THAT(reason, HasSubstr("File too large"));
-    ::chmod(settings().c_str(), 0444);
-    ::chmod(folder_.path().toLocal8Bit(), 0755);
+    fs::permissions(settings(), fs::perms{0444});
+    fs::permissions(folder_.path().toStdString(), fs::perms{0755});
     {
         // With the file at 0444 and the folder at 0755, the message is "Permission denied" when
         // AnotherUser is set and "read-only" otherwise; a run without it must not be root, for
@@ -146,8 +148,8 @@
         ASSERT_TRUE(user.isSet() || ::geteuid() != 0);
         EXPECT_THAT(refusal(), HasSubstr(user.isSet() ? "Permission denied" : "read-only"));
     }
-    ::chmod(folder_.path().toLocal8Bit(), 0777);
-    ::chmod((settings() + ".lock").c_str(), 0666);
+    fs::permissions(folder_.path().toStdString(), fs::perms{0777});
+    fs::permissions(settings() + ".lock", fs::perms{0666});
     {
         // Even with the folder and the lock file writable by all, a file at 0444 is refused as
         // read-only, and after all the refusals the file is still the hand-written one.
@@ -155,6 +157,7 @@
         EXPECT_THAT(refusal(), HasSubstr("read-only"));
     }
     EXPECT_EQ(contents(settings()), handWritten);
+    EXPECT_EQ(mode(settings()), 0444u);
 }
 
 // A child that stores both ways, each time all keys with one figure, is killed at any moment.
@@ -199,7 +202,7 @@
         ::waitpid(child, nullptr, 0);
         // Counts the kills that left a working copy behind, that is, those that struck within a
         // change.
-        inTheMiddle += QFile::exists(QString::fromStdString(settings() + ".work"));
+        inTheMiddle += fs::exists(settings() + ".work");
         const IniText now(contents(settings()));
         const auto first = now.value("Kestal", "Key0");
         // Joins the parse fault with the foreign key: only an empty fault and the kept value 1
@@ -334,7 +337,7 @@
     // and abandonStore must leave the file as it was and free it for other writers.
     const std::string before = contents(settings());
     store.call("OpenSettingsStore", {prog, flag(storeFlag), flag(workingCopy)});
-    QFile::remove(QString::fromStdString(settings() + ".work")); // as after an error
+    fs::remove(settings() + ".work"); // as after an error
     EXPECT_THROW(store.call("CloseSettingsStore", {prog, Variant(true), Variant(false), flag(closed)}),
         AutomationError);
     host->abandonStore();
